The rule for when a backup folder holds a manifest is written out separately in reading the earlier backup and in keeping a copy of its manifest, and only the first place explains it. The question about another drive's backup mixes choosing one of four sentences with filling it in, through a pointer that starts out null. Please simplify this code so that the rule is stated once and the choice of sentence reads on its own. Results, question texts and their catalogue marking must stay as they are, so that translations still match and callers notice nothing.

Two things here are harder to read than they need to be. `ReadEarlierBackup` and `KeepEarlierManifest` both begin by building `folder + kManifestName` and testing it with `FileExists`. The reason for that test, that anything but a file at that name is no manifest the new backup could replace, is a comment in `ReadEarlierBackup` only. Someone reading `KeepEarlierManifest` sees a bare test and has to work out that it is the same rule.

The two functions do have to agree. The backup form calls `ReadEarlierBackup` to decide whether the technician must be asked, and it also calls `KeepEarlierManifest` and handles the trouble that comes back. If one of them later took a different view of what counts as a manifest, the question could promise a saved MANIFEST.OLD that the other function never writes. I therefore want one small predicate, `HoldsManifest`, that carries the comment, and both functions should use it.

`OtherDriveQuestion` has a different problem. It declares `question` as a null pointer, assigns it in a four-way if/else chain and then passes it to `TrFormat`. The chain is exhaustive, so the null never reaches `TrFormat`, but a reader has to check every branch to be sure. If the choice moves into a function of its own, `OtherDriveQuestionText`, each case can return its sentence directly and there is no unset state to reason about. What remains in `OtherDriveQuestion` is picking out the earlier serial number and formatting.

I considered shortening the four sentences by sharing their common ending, since the part about replacing files of the same name occurs in all of them. The comment already rules that out: a translation cannot follow a sentence joined from pieces. The duplication in the texts is deliberate and stays, and the comment moves along with the sentences. Each literal also stays inside `N_` and keeps its exact characters, because the text itself is the key for the English catalogue and the marking is what lets the script find it. The helper returns `const char*`, which is what `TrFormat` takes, and string literals live for the whole run, so returning them is safe.

I also considered dropping the existence test from `ReadEarlierBackup`, because `ReadFolderManifest` reports `present` itself. I am leaving the test in. The comment suggests that it matters when something other than a file has that name, and how `ReadFolderManifest` treats that case would still have to be checked. For the same reason `HoldsManifest` answers only yes or no. `KeepEarlierManifest` then names the path once more when it reads the bytes, which is clearer to me than a helper that returns a path or an empty string.

The order of the cases matters and has to be kept. Take an earlier manifest whose serial is "S1" and a drive that gives an empty serial. The present chain passes the first two conditions and stops at `serial.empty()`, so it selects the sentence about a drive that reports no serial number, with {3} filled by "S1". The early returns test the same conditions in the same order and give the same sentence. When both serials are empty, the second case wins before and after, because the earlier manifest's serial is tested first.

With a damaged manifest, `earlier.manifest` is empty. The present code selects the first sentence and passes an empty string as the third argument, which that sentence does not use. The new code does the same through a local `earlierSerial`, so the optional is never dereferenced when it is empty. If a folder is named MANIFEST.TXT, `FileExists` is false for it. `ReadEarlierBackup` then returns an `EarlierBackup` with `present` false, and `KeepEarlierManifest` returns no trouble, just as they do now.

Both helpers belong in an unnamed namespace, since no other file needs them and the header should not change. A test should pin down the four questions by the combination of manifest and serials, including the case where both serials are empty. It should also cover a folder at the manifest's name for both functions. Such tests should pass equally against the present code, because nothing observable is meant to change.

@@ -8,6 +8,32 @@
 #include "lang/translate.h"
 
 namespace qv {
+
+namespace {
+
+// Only a file describes a backup; anything else at that name is no manifest
+// the new backup could replace (and it will say so when it writes its own).
+bool HoldsManifest(const std::string& folder) {
+  return FileExists(folder + kManifestName);
+}
+
+// Whole sentences, one for each earlier backup: a translation can't follow
+// a sentence joined from pieces.
+const char* OtherDriveQuestionText(const EarlierBackup& earlier, const std::string& serial) {
+  if (!earlier.manifest)
+    return N_("文件夹“{1}”中已有一个清单无法读取的备份。新的备份会替换其中同名的模块文件，原清单保存为{2}。"
+           "仍然备份到这个文件夹吗？");
+  if (earlier.manifest->serial.empty())
+    return N_("文件夹“{1}”中已有一个没有记下序列号的备份。新的备份会替换其中同名的模块文件，原清单保存为{2}。"
+           "仍然备份到这个文件夹吗？");
+  if (serial.empty())
+    return N_("文件夹“{1}”中已有硬盘（序列号{3}）的备份，而这块硬盘没有报告序列号。新的备份会替换其中同名的模块文件，"
+           "原清单保存为{2}。仍然备份到这个文件夹吗？");
+  return N_("文件夹“{1}”中已有另一块硬盘（序列号{3}）的备份。新的备份会替换其中同名的模块文件，原清单保存为{2}。"
+         "仍然备份到这个文件夹吗？");
+}
+
+}  // namespace
 
 std::string DriveWords(const FamilyReport& report) {
   // A drive that named nothing has no words of its own ("__").
@@ -23,30 +49,14 @@
 }
 
 EarlierBackup ReadEarlierBackup(const std::string& folder) {
-  // Only a file describes a backup; anything else at that name is no manifest
-  // the new backup could replace (and it will say so when it writes its own).
-  if (!FileExists(folder + kManifestName)) return {};
+  if (!HoldsManifest(folder)) return {};
   const FolderManifest found = ReadFolderManifest(folder);
   return {found.present, found.read.manifest};
 }
 
 std::string OtherDriveQuestion(const std::string& folder, const EarlierBackup& earlier, const std::string& serial) {
-  // Whole sentences, one for each earlier backup: a translation can't follow
-  // a sentence joined from pieces.
-  const char* question = nullptr;
-  if (!earlier.manifest)
-    question = N_("文件夹“{1}”中已有一个清单无法读取的备份。新的备份会替换其中同名的模块文件，原清单保存为{2}。"
-               "仍然备份到这个文件夹吗？");
-  else if (earlier.manifest->serial.empty())
-    question = N_("文件夹“{1}”中已有一个没有记下序列号的备份。新的备份会替换其中同名的模块文件，原清单保存为{2}。"
-               "仍然备份到这个文件夹吗？");
-  else if (serial.empty())
-    question = N_("文件夹“{1}”中已有硬盘（序列号{3}）的备份，而这块硬盘没有报告序列号。新的备份会替换其中同名的模块文件，"
-               "原清单保存为{2}。仍然备份到这个文件夹吗？");
-  else
-    question = N_("文件夹“{1}”中已有另一块硬盘（序列号{3}）的备份。新的备份会替换其中同名的模块文件，原清单保存为{2}。"
-               "仍然备份到这个文件夹吗？");
-  return TrFormat(question, folder, kOldManifestName, earlier.manifest ? earlier.manifest->serial : std::string());
+  const std::string earlierSerial = earlier.manifest ? earlier.manifest->serial : std::string();
+  return TrFormat(OtherDriveQuestionText(earlier, serial), folder, kOldManifestName, earlierSerial);
 }
 
 std::vector<ManifestFile> EntriesStillGood(const std::string& folder, const Manifest& earlier,
@@ -60,12 +70,11 @@
 }
 
 FileTrouble KeepEarlierManifest(const std::string& folder) {
-  const std::string from = folder + kManifestName;
-  if (!FileExists(from)) return {};
+  if (!HoldsManifest(folder)) return {};
   // A copy: MANIFEST.TXT stays until the new one replaces it, so a backup
   // cut off halfway leaves files the old manifest no longer vouches for,
   // which the loading then refuses, rather than a folder without a manifest.
-  const FileBytes earlier = ReadFileBytes(from, kMaxManifestBytes);
+  const FileBytes earlier = ReadFileBytes(folder + kManifestName, kMaxManifestBytes);
   if (earlier.trouble) return earlier.trouble;
   return WriteFile(folder + kOldManifestName, earlier.bytes);
 }
